The zombie attack tests never place a risen zombie just outside its reach, so an attack that ignores distance would still pass. The rule that a rising zombie never attacks is tried only with a Normal zombie, although a Tank strikes in a different way.

Please cover both sides of the reach limit for a Normal zombie, a Tank and an Infected. Include a Normal zombie that is near the player on the ground plane but too high above. A Tank that is still rising within reach should also be shown not to explode. Existing checks must stay.

The rising test spawns one Normal zombie half a unit from the player, runs two seconds, and expects a live check routine, a zombie that is still rising and a player at 100 health. That covers one kind of strike. EnemyAttack strikes by kind, and a Tank explodes instead of landing a blow, so a mistake that let a rising Tank explode would go unnoticed here.

The second gap concerns distance. The tests around the places I am extending put a zombie where it can strike and read the damage. That shows a strike happens, but not that being within reach is what allows it. If the range test always answered yes, the expected health values would probably still come out the same. The useful inputs are therefore positions just outside the reach.

The difficulty is that a risen zombie walks towards the player. If I spawn a Normal zombie at 1.6 units and let frames pass, it soon closes the gap and strikes, which is correct behaviour but says nothing about the limit. Leaving the zombie in its rising state would hold it in place, but rising also blocks the strike, so the result would be right for the wrong reason. The zombie has to be risen and motionless at once.

The fixture already gives access to the movement speed of EnemyMovement, so a small helper, StandStill, sets it to 0. I prefer this to disabling the navigation agent. The agent's enabled flag gates the chase, and the attack code may well switch it through StopMove and StartMove, whereas the speed is a plain authored value. The helper has to run after the spawn, because giving the zombie its type may also set a speed. Nothing moves in between, since no frame runs between the two calls.

Each reach test has two halves. The first keeps the zombie slightly too far away and expects nothing to happen. The second moves the same zombie slightly inside and expects a strike. Without the second half, the first could pass for an unrelated reason, such as a zombie that cannot attack at all. I leave 0.1 units on either side of the limit instead of testing the exact distance, because whether the comparison is strict is not something I want to pin down, and float rounding would make such a check fragile.

For the Normal zombie the reach is 1.5. At 1.6 units it runs for one second, which holds two checks, and the player stays at 100. After it moves to 1.4, the next half second holds exactly one check, so one blow of 10 leaves 90. A range test that always said yes would already have taken the player down to 60 in the first second, as both zombies in the test would strike at both checks, and the first expectation would fail. The present lines have no such position, so they cannot tell the two behaviours apart.

The reach is also documented as measured in three dimensions, so the same test has a second zombie at (1, 2, 0). It is only 1 unit away on the ground plane but about 2.24 units away in space. It stays there for the whole test, so the final 90 also shows that it contributes no blow. If height were ignored, this zombie would strike at the first check. Its height should hold, because a speed of 0 leaves the chase nothing to add and the agent leaves y to the object.

The Tank's limit is 3 units. At 3.1 the player must stay at 100, the explosion effect must have a play count of 0 and the tag must still be Zombie. At 2.9 one check brings the player to 80, the play count to 1 and the tag to DeadZombie. The play count and the tag matter because an explosion that wrongly killed the Tank without hurting the player would not show in the health alone. The rising Tank at 2.5 units gets the same negative expectations inside the existing rising test, and the Normal zombie there keeps its checks.

The Infected needs more time. Its controller stays in the Rise state for three seconds even when the zombie is spawned already risen, and the shot leaves a quarter second into Spit. A short run out of reach would therefore prove nothing. I run 4.5 seconds at 7.1 units, long enough for a wrongly allowed shot to be released and to cross the distance at 10 units per second. At 6.9 units, a loop bounded at 100 frames waits for the hit and expects 85, the projectile's damage of 15.

I leave the rising Infected out on purpose. The Rise state cannot lead straight to Spit, so the absence of a projectile during the rise would hold even if the attack code wrongly set the DoAttack trigger, and such a check would only look like coverage. Beyond these cases no game behaviour changes, and the expected values rest on the ranges and damages that SetType gives each kind, except for the Infected's damage, which is the projectile's own.

@@ -20,6 +20,11 @@
     // Tells only that the check routine is still alive, not that the zombie may strike: a rising
     // zombie is checking too.
     static bool Checking(EnemyHealth* z) { return Attack(z).IsRoutineRunning("AttackPlayer"); }
+    // Ends the walking but not the attacks, so that a distance under test holds. For use after the
+    // spawn, as giving the zombie its type may set the speed too.
+    static void StandStill(EnemyHealth* z) {
+        MovementSpeed(*z->object().Get<EnemyMovement>()) = 0;
+    }
     // An Infected whose poison projectile deals 15 at 10 units/s over `range` units.
     EnemyHealth* Infected(Vec3 at, bool risen, float range = 20) {
         // A new template is built on each call, so the projectile set here, range included, stays
@@ -53,10 +58,16 @@
 
 TEST_F(ZombieAttackTest, ARisingZombieChecksButNeverAttacks) {
     StartMatch();
-    EnemyHealth* z = Spawn(ZombieTemplate(), {0.5f, 0, 0}, ZombieType::Normal, false);
+    EnemyHealth* normal = Spawn(ZombieTemplate(), {0.5f, 0, 0}, ZombieType::Normal, false);
+    // Within its reach of 3, where a risen Tank would explode at the first check.
+    EnemyHealth* tank = Spawn(ZombieTemplate(), {0, 0, 2.5f}, ZombieType::Tank, false);
     Run(2.0f);
-    EXPECT_TRUE(Checking(z));
-    EXPECT_TRUE(Attack(z).IsRising());
+    for (EnemyHealth* z : {normal, tank}) {
+        EXPECT_TRUE(Checking(z));
+        EXPECT_TRUE(Attack(z).IsRising());
+    }
+    EXPECT_EQ(ExplosionOf(Attack(tank))->playCount(), 0u);
+    EXPECT_EQ(tank->object().tag(), "Zombie");
     EXPECT_EQ(PlayerHealthNow(), 100);
 }
 
@@ -72,6 +83,22 @@
     EXPECT_TRUE(AnimatorOf(*z).GetTrigger("DoAttack"));
 }
 
+TEST_F(ZombieAttackTest, AMeleeZombieBeyondItsReachDoesNotStrike) {
+    StartMatch();
+    // The reach is 1.5 in three dimensions: the second zombie is 1 away on the ground plane, but
+    // about 2.24 away in space.
+    EnemyHealth* z = Spawn(ZombieTemplate(), {1.6f, 0, 0});
+    EnemyHealth* above = Spawn(ZombieTemplate(), {1, 2, 0});
+    StandStill(z);
+    StandStill(above);
+    Run(1.0f);
+    EXPECT_EQ(PlayerHealthNow(), 100);
+    // The next half second holds one check, and only the zombie moved closer strikes at it.
+    z->object().SetPosition({1.4f, 0, 0});
+    Run(0.5f);
+    EXPECT_EQ(PlayerHealthNow(), 90);
+}
+
 TEST_F(ZombieAttackTest, BlowsThatLandWhileThePlayerIsInvulnerableAreLost) {
     StartMatch({0, 0, 0}, 2.0f);
     Spawn(ZombieTemplate(), {1, 0, 0});
@@ -94,6 +121,21 @@
     Run(0.5f);
     EXPECT_FALSE(Checking(tank));
     EXPECT_EQ(PlayerHealthNow(), 80);
+}
+
+TEST_F(ZombieAttackTest, ATankBeyondThreeUnitsDoesNotExplode) {
+    StartMatch();
+    EnemyHealth* tank = Spawn(ZombieTemplate(), {0, 0, 3.1f}, ZombieType::Tank);
+    StandStill(tank);
+    Run(1.0f);
+    EXPECT_EQ(PlayerHealthNow(), 100);
+    EXPECT_EQ(ExplosionOf(Attack(tank))->playCount(), 0u);
+    EXPECT_EQ(tank->object().tag(), "Zombie");
+    tank->object().SetPosition({0, 0, 2.9f});
+    Run(0.5f);
+    EXPECT_EQ(PlayerHealthNow(), 80);
+    EXPECT_EQ(ExplosionOf(Attack(tank))->playCount(), 1u);
+    EXPECT_EQ(tank->object().tag(), "DeadZombie");
 }
 
 TEST_F(ZombieAttackTest, ATankThatOutlastsItsOwnExplosionExplodesAgain) {
@@ -137,6 +179,20 @@
     EXPECT_NEAR(dw::Distance(z->object().position(), PlayerObject().position()), 5, 0.1f);
 }
 
+TEST_F(ZombieAttackTest, AnInfectedBeyondSevenUnitsDoesNotSpit) {
+    StartMatch();
+    EnemyHealth* z = Infected({0, 0, 7.1f}, true);
+    StandStill(z);
+    // The controller leaves its Rise state only after 3 s; the rest is time enough for a shot to
+    // be released and to reach the player.
+    Run(4.5f);
+    EXPECT_EQ(e.Find("Poison"), nullptr);
+    EXPECT_EQ(PlayerHealthNow(), 100);
+    z->object().SetPosition({0, 0, 6.9f});
+    for (int i = 0; i < 100 && PlayerHealthNow() == 100; ++i) Frame();
+    EXPECT_EQ(PlayerHealthNow(), 85);
+}
+
 TEST_F(ZombieAttackTest, AnInfectedWithoutItsAnimationNeverReleasesThePoison) {
     StartMatch();
     EnemyHealth* z = Infected({0, 0, 6}, true);
